The progress line estimates the time left but never says how fast the run is going, so a user cannot tell a slow run from a large one. Show the average speed beside the time left, where the terminal has room for it with the bar.

Once `bytesDone` is above zero, `bytesTotal` is larger than `bytesDone` and more than 3 seconds have passed, `show` appends the time left to `tail`. That estimate already rests on the average pace, but the pace itself is never displayed. "0:30 left" reads the same whether the run handles 10 MiB or 100 KiB per second. The speed is simply `bytesDone` divided by `elapsed`, and both are at hand in that branch, so `show` needs no new argument and the call in `cli/SiteCommand.cpp` stays as it is.

I use the average since the start and not a speed over the last few seconds. A recent speed would need stored samples, and it could contradict the time left, which assumes the average holds. `amount` does not suit the number, because it picks its unit from a total and goes no lower than MiB, so a slow run would show 0.0. A small formatter next to it therefore uses MiB/s from 1 MiB per second up and KiB/s below that.

The line must also stay usable on a narrow terminal, where the bar gives way to text cut to the width. The speed is less important than the bar and the time left, so it comes last and is added only if `width` exceeds the whole text by more than 12 columns, which leaves room for two brackets and at least 10 marks. Where the speed does appear, the bar may get shorter, because the text takes more of the width.

With 3 of 12 videos and 100 of 400 MiB done after 10 seconds, the text now ends in "0:30 left". At a width of 79 it will end in "0:30 left  10.0 MiB/s", while at a width of 59 it stays as it is. With 5 MiB done after 10 seconds, the speed reads "512 KiB/s". A test should pin down both units, the absence of a speed in the first 3 seconds, and the width at which it drops out; it probably needs a terminal stream and control over the elapsed time.

@@ -22,6 +22,18 @@
     const bool large = total >= (1u << 30);
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / (large ? 1u << 30 : 1u << 20));
+    return text;
+}
+
+// The unit is chosen by the value itself: 10485760 gives "10.0 MiB/s" and 524288 gives
+// "512 KiB/s".
+std::string rate(double bytesPerSecond)
+{
+    char text[32];
+    if (bytesPerSecond >= (1u << 20))
+        std::snprintf(text, sizeof text, "%.1f MiB/s", bytesPerSecond / (1u << 20));
+    else
+        std::snprintf(text, sizeof text, "%.0f KiB/s", bytesPerSecond / (1u << 10));
     return text;
 }
 
@@ -59,8 +71,13 @@
     // = 30 s, shown as "0:30 left".
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count();
     // The pace is known once a part has been done for a few seconds.
-    if (bytesDone > 0 && bytesTotal > bytesDone && elapsed > 3)
+    if (bytesDone > 0 && bytesTotal > bytesDone && elapsed > 3) {
         tail += "  " + clock(elapsed * double(bytesTotal - bytesDone) / double(bytesDone)) + " left";
+        // The average speed is an extra, left out where the bar would not fit beside it.
+        const std::string speed = "  " + rate(double(bytesDone) / elapsed);
+        if (width > tail.size() + speed.size() + 12)
+            tail += speed;
+    }
     std::string line;
     // The bar is drawn only if it fits with at least 10 marks; otherwise the text alone is cut to
     // the width. With 79 columns and a 40-character tail, the bar is 30 marks, and a quarter done
